Messages that Qt logs while the window system starts are collected without regard for the thread they come from, although a platform plugin may log from threads of its own. Two messages arriving together can corrupt the collection. One that arrives just as the start ends can be lost, and a fatal one at that moment ends the program as if no window could be opened.

Make holding the messages back and passing them on safe when several threads log. A message caught at the end of the start should be reported normally. Single-threaded starts should behave as they do today.

Qt calls a message handler on whichever thread logs the message, and two threads can be inside the handler at once. The present holdWhileStarting appends to the plain vector g_held with push_back and takes no lock. The handler is installed at the end of PrepareWindowSystem and stays until WindowSystemStarted, and app/main.cpp calls both. In between, the application object loads a platform plugin, and the plugins for X11 and Wayland probably start event threads of their own. Nothing here ensures that only the main thread reaches g_held.

The end of the start has a second race. qInstallMessageHandler(g_previousHandler) changes which handler Qt picks next, but it does not wait for a thread that has already picked holdWhileStarting. That thread can call push_back while WindowSystemStarted iterates over g_held, which may reallocate the storage under the loop. If it arrives after shrink_to_fit, the message sits in g_held with nobody left to pass it on.

Take an empty g_held and two warnings, A and B, logged by two threads at the same moment. Under the present lines both push_back calls can see size zero and write to the same slot, so the behaviour is undefined and one message may vanish. With a mutex around the append, one thread goes first, g_held ends up with two entries, and both are passed on. Now take a warning C from a thread that enters the handler after the final loop. Today C is stored and never printed. With the change, the handler finds that the hold is over and gives C to g_previousHandler.

A fatal message is the sharper form of the late case. The present handler treats QtFatalMsg as a failed start whenever it is called, and that branch leaves through _exit(NoWindowSystemStatus), which is status 1. If another thread's fatal message arrives after the window system has started, that diagnosis is wrong. The check for an ended hold therefore has to come before the QtFatalMsg check. The late fatal message then reaches the previous handler, and Qt carries on with its usual abort.

A mutex alone would fix the concurrent appends, but not the message that arrives too late, because the handler could not tell that nobody will read the vector again. So I want a flag, g_holding, guarded by the same mutex as g_held. Clearing the flag and taking the vector's contents must happen in one locked step, which I put into endHold. A message is then either in the returned vector or sees g_holding as false, and no third outcome exists. An atomic flag beside a separate lock would leave a gap between the two operations.

The late path calls g_previousHandler directly instead of qt_message_output. Qt guards against recursion on the same thread, so going back through qt_message_output from inside a handler would bypass the previous handler and write plain text. The pointer should be safe to call, because qInstallMessageHandler returns the handler that was in place, and Qt supplies its default one if none was set. PrepareWindowSystem sets the flag and stores the pointer under the lock, so a thread entering early waits until both are ready.

No lock may be held while a message is output, since the previous handler can be slow or take locks of its own. The late path unlocks first, and WindowSystemStarted loops over the vector that endHold returns, after its lock is released. The swap leaves g_held with the storage of a fresh vector, so clear and shrink_to_fit have no further purpose. Held messages still go through qt_message_output in the order they were stored. A message logged by another thread during that loop can appear between them, as it can today.

A test should log from several threads between the two calls, with a counting handler installed beforehand, and check that each message arrives exactly once after WindowSystemStarted. Letting the threads log across the WindowSystemStarted call as well exercises the handover, ideally under a thread sanitizer. A single-threaded case should pin the order, type, category and text of the held messages. The failed start still has to end with NoWindowSystemStatus: the lock is held at that point, but _exit runs no code that would need it.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -24,11 +25,25 @@
 };
 
 QtMessageHandler g_previousHandler = nullptr;
+// Qt calls a message handler on whichever thread logs, and a platform plugin may run threads of
+// its own. g_holdMutex guards g_holding and g_held, so that a message is either held and passed
+// on by WindowSystemStarted() or finds the hold ended.
+std::mutex g_holdMutex;
+bool g_holding = false;
 std::vector<HeldMessage> g_held;
 QByteArray g_chosen; // the user's QT_QPA_PLATFORM, empty when Qt chooses
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock<std::mutex> lock(g_holdMutex);
+    if (!g_holding) {
+        // Another thread was on its way here when the start ended. Its message, fatal or not,
+        // goes straight to the handler that is back in place: from within a handler,
+        // qt_message_output() would not call it.
+        lock.unlock();
+        g_previousHandler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt aborts after a fatal message unless the handler ends the process itself: here
         // that is Qt's "no platform plugin could be initialized".
@@ -42,6 +57,17 @@
     }
     g_held.push_back({ type, context.category, context.file, context.function, context.line, text });
 }
+
+// Ends the hold and returns the messages it kept, oldest first. Both happen under one lock, so
+// no message can be stored after the last look at g_held.
+std::vector<HeldMessage> endHold()
+{
+    std::vector<HeldMessage> held;
+    const std::lock_guard<std::mutex> lock(g_holdMutex);
+    g_holding = false;
+    held.swap(g_held);
+    return held;
+}
 } // namespace
 
 void PrepareWindowSystem()
@@ -52,18 +78,21 @@
     if (g_chosen.isEmpty() && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
         && qgetenv("XDG_SESSION_TYPE") != "wayland")
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    // A thread that logs at once waits in the handler until the previous one is known.
+    const std::lock_guard<std::mutex> lock(g_holdMutex);
+    g_holding = true;
     g_previousHandler = qInstallMessageHandler(holdWhileStarting);
 }
 
 void WindowSystemStarted()
 {
     qInstallMessageHandler(g_previousHandler);
-    for (const HeldMessage &message : g_held) {
+    // The mutex is free again while the messages are output: the handler may take its time.
+    const std::vector<HeldMessage> held = endHold();
+    for (const HeldMessage &message : held) {
         const QMessageLogContext context(message.file.isEmpty() ? nullptr : message.file.constData(),
             message.line, message.function.isEmpty() ? nullptr : message.function.constData(),
             message.category.isEmpty() ? nullptr : message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
-    g_held.clear();
-    g_held.shrink_to_fit();
 }
